The frame tests for ZDQ_HelperStretchBmp leave gaps between pixel sizes and scaling directions. 8- and 24-bit frames are never enlarged, 32-bit frames are never shrunk, and no frame shrinks along one axis while growing along the other. Source rows always carry zero padding, so padding copied into the destination would go unnoticed, and so would a write in front of the image. The row-order test knows only unpadded 8-bit rows. Please cover these combinations in both row orders, and make a failing frame identify itself by its sizes and bit count.

The parameterized test checks ZDQ_HelperStretchBmp against a reference scaler that is written independently of the library, so the method is sound. The weak point is the choice of frames. Both 8-bit entries with a wide source shrink, and the third 8-bit entry keeps its single column while it shrinks in height. The 24-bit entries also shrink, or keep a height of one row. The 32-bit entries are one frame of unchanged size and one enlargement.

This matters because the scaling rule has two branches per axis. A shorter destination averages by area, while an equal or longer one takes the source pixel under the destination pixel's centre. With the present table, averaging is never exercised with four bytes per pixel, and enlarging is never exercised with one or three. No entry uses averaging on one axis and enlarging on the other, although each axis is meant to be treated on its own.

The second gap is the source data. The test builds its source with reference::ToDibRows, which leaves the padding bytes at 0. The destination padding is also expected to be 0. A helper that copied whole strides for an unchanged size would therefore bring over zeros and satisfy the check. The only entry that keeps both dimensions, 9 by 4 at 32 bits, has a stride of 36 bytes filled exactly by its pixels, so it has no padding at all.

I fix that by filling the source padding with a recognizable non-zero byte, 0xA5, after ToDibRows has laid out the rows. I do this in a small function in this test and leave ToDibRows alone, because other tests that use the reference header may rely on its zero padding. The stride follows from the size of the returned buffer divided by the row count, so the function needs no second stride calculation.

Take a 6 by 6 source at 8 bits, scaled to 6 by 6. Each row has 6 pixel bytes in a stride of 8. With ToDibRows alone, offsets 6 and 7 of each source row hold 0, so a whole-stride copy would leave 0 in the destination and pass. With the new source rows those offsets hold 0xA5, and the same copy would put 0xA5 where the test demands 0. A helper that clears its padding passes either way.

The third gap is the guard. The present buffer has 16 guard bytes behind the image and none in front, so a row address that goes negative would write outside the vector and no assertion would look there. Top-down output makes such a mistake plausible, since its rows are addressed in reverse. I allocate kGuard bytes on each side and pass a pointer to the image between them. Because kGuard is 16, the pointer keeps the 16-byte alignment that the start of the buffer probably has.

For the missing combinations I prefer a generated sweep to a longer handwritten table. From a 6 by 6 source, the destination lengths 3, 5, 6 and 7 stand for a whole-factor shrink, a partial shrink, the same length and an enlargement. Crossing them for width and height, with both signs of the height and the three bit counts, gives 96 small frames. A handwritten list of that length would be hard to check for holes, which is how the present gaps stay hidden.

One frame from the sweep shows what this adds: 6 by 6 at 24 bits to 3 by 7. The width averages pairs of columns while the height samples centres. Destination row 3 has its centre at 7 * 6 / 14, which is exactly source row 3, so the frame also touches a centre on a pixel boundary. Its rows hold 9 pixel bytes in a stride of 12, the image takes 84 bytes and the guarded buffer 116. The present table has no frame of this mixed kind.

The existing entries stay, since they cover larger factors and sources of one row or one column, which a fixed 6 by 6 source cannot. I add one more entry there, a single pixel spread over 3 by 2 at 24 bits. In that frame both axes must keep choosing source position 0, and a centre calculation that rounds up would run off the source.

With this many frames, a failure has to say which one it is. StretchCase has no stream operator, so GoogleTest prints the parameter as raw bytes. I give it an operator<< in the same unnamed namespace, where argument-dependent lookup finds it, and the output reads like "6x6 to 3x-5 at 24 bits". A custom name generator would be the alternative, but it would serve only the suite that passes it, while the operator helps both.

The separate row-order test compares a top-down frame with a bottom-up frame directly, without the reference scaler. It uses width 4 at 8 bits, where the row length of 4 is hard-coded and there is no padding. I keep that case and run the same comparison for widths 4 and 5 at 8, 24 and 32 bits, stepping by the computed stride. Width 5 leaves 3 padding bytes at 8 bits and 1 at 24 bits, so a reversal that steps by pixel bytes instead of stride would show up.

Comparing whole strides needs some care with the initial buffer contents. If both buffers start at 0, a padding byte that neither call writes compares equal. I start the bottom-up buffer at kUntouched and the top-down one at 0, so an unwritten byte at corresponding positions differs. Each mismatch message names the row, the width and the bit count, since the row number alone no longer identifies the frame.

The expectations rest on documented rules rather than on new ones. The window library states the averaging and centre rules for 8-, 24- and 32-bit frames, and promises that the padding of a stretched DIB is set to 0. ZDQ_HelperStretchBmp probably goes through that function, which is worth confirming in its implementation. I also include <algorithm> directly, because std::fill is new here and std::equal so far relies on another header to bring it in.

@@ -2,7 +2,9 @@
 // row order, the padding, and the arguments it refuses. No ZDQ_Init is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "ReferenceScale.h"
@@ -12,8 +14,10 @@
 
 using reference::Picture;
 
-// The destination buffer of |height| padded rows with guard bytes behind it.
+// Number of guard bytes on each side of the destination image of |height| padded rows.
 constexpr size_t kGuard = 16;
+// Fill value of the source's row padding: not 0, so padding that reaches the destination shows.
+constexpr uint8_t kSourcePadding = 0xA5;
 // Fill value of the destination before each call; any byte still holding it afterwards was never
 // written by the helper.
 constexpr unsigned char kUntouched = 0xEE;
@@ -32,26 +36,46 @@
     int sourceWidth, sourceHeight, bitCount, width, height;
 };
 
+// Lets a failed case name its frame instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const StretchCase& c) {
+    return out << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height
+               << " at " << c.bitCount << " bits";
+}
+
+// The bottom-up DIB rows of |picture| with kSourcePadding in the bytes past each row's pixels.
+std::vector<uint8_t> DirtyPaddedRows(const Picture& picture) {
+    std::vector<uint8_t> bits = reference::ToDibRows(picture);
+    const size_t stride = bits.size() / static_cast<size_t>(picture.height);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * picture.bytesPerPixel;
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* const row = &bits[y * stride];
+        std::fill(row + rowBytes, row + stride, kSourcePadding);
+    }
+    return bits;
+}
+
 class StretchHelperTest : public ::testing::TestWithParam<StretchCase> {};
 
-// Scales a random source, compares the decoded destination with the reference scaler, then checks
-// that each row's bytes past its pixels are zero and that the guard behind the image is untouched.
+// Scales a random source whose row padding is not zero, compares the decoded destination with the
+// reference scaler, then checks that each row's bytes past its pixels are zero and that the guards
+// before and behind the image are untouched.
 TEST_P(StretchHelperTest, WritesTheReferenceFrameWithClearedPadding) {
     const StretchCase& c = GetParam();
     const int bytesPerPixel = c.bitCount / 8;
     const Picture source =
         reference::RandomPicture(c.sourceWidth, c.sourceHeight, bytesPerPixel, 21 + c.width);
-    const std::vector<uint8_t> bits = reference::ToDibRows(source);
+    const std::vector<uint8_t> bits = DirtyPaddedRows(source);
     const size_t image = ImageBytes(c.width, c.height, c.bitCount);
-    std::vector<unsigned char> dst(image + kGuard, kUntouched);
-    ASSERT_EQ(ZDQ_HelperStretchBmp(bits.data(), c.sourceWidth, c.sourceHeight, c.bitCount,
-                                   dst.data(), c.width, c.height),
+    std::vector<unsigned char> buffer(kGuard + image + kGuard, kUntouched);
+    unsigned char* const dst = buffer.data() + kGuard;
+    ASSERT_EQ(ZDQ_HelperStretchBmp(bits.data(), c.sourceWidth, c.sourceHeight, c.bitCount, dst,
+                                   c.width, c.height),
               RET_SUCCESS);
 
     const int rows = c.height < 0 ? -c.height : c.height;
     // FromDibRows reads the rows back in the order the sign of the height chose, so both orders
     // are compared against the same reference picture.
-    EXPECT_EQ(reference::FromDibRows(dst.data(), c.width, rows, bytesPerPixel, c.height < 0),
+    EXPECT_EQ(reference::FromDibRows(dst, c.width, rows, bytesPerPixel, c.height < 0),
               reference::Scale(source, c.width, rows));
     const size_t stride = plat_dib_stride(c.width, static_cast<uint16_t>(c.bitCount));
     const size_t rowBytes = static_cast<size_t>(c.width) * bytesPerPixel;
@@ -63,10 +87,27 @@
         }
     }
     // A changed guard byte means the helper wrote beyond the stride × rows it owns.
-    for (size_t i = image; i < dst.size(); ++i) {
-        EXPECT_EQ(dst[i], kUntouched) << "written past the image at " << i;
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << "written before the image by " << kGuard - i;
+        EXPECT_EQ(dst[image + i], kUntouched) << "written past the image at " << image + i;
     }
 }
+
+// A 6 x 6 source at each bit count, where each axis in turn is halved, shrunk by a part, kept and
+// enlarged, whatever the other axis does, in both row orders.
+std::vector<StretchCase> SweepCases() {
+    std::vector<StretchCase> cases;
+    for (int bitCount : {8, 24, 32}) {
+        for (int width : {3, 5, 6, 7}) {
+            for (int height : {3, 5, 6, 7, -3, -5, -6, -7}) {
+                cases.push_back(StretchCase{6, 6, bitCount, width, height});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, StretchHelperTest, ::testing::ValuesIn(SweepCases()));
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, StretchHelperTest,
@@ -76,21 +117,31 @@
                       StretchCase{7, 5, 24, 3, -2},   // top-down destination
                       StretchCase{9, 4, 32, 9, 4},    // same size
                       StretchCase{3, 2, 32, 7, -5},   // enlarged, top-down
+                      StretchCase{1, 1, 24, 3, 2},    // one pixel spread over the frame
                       StretchCase{1, 6, 8, 1, 2},     // one column
                       StretchCase{6, 1, 24, 3, 1}));  // one row
 
-// Width 4 at 8 bits gives rows of 4 bytes, so row r of the top-down frame (height -3) must equal
-// row 2 - r of the bottom-up frame (height 3).
+// Row r of the top-down frame (height -3) must equal row 2 - r of the bottom-up frame (height 3)
+// over the whole stride. Width 4 fills its stride; width 5 leaves padding at 8 and 24 bits.
 TEST(StretchHelperTest, TopDownDestinationHoldsTheRowsInReverse) {
-    const Picture source = reference::RandomPicture(8, 6, 1, 5);
-    const std::vector<uint8_t> bits = reference::ToDibRows(source);
-    std::vector<unsigned char> bottomUp(ImageBytes(4, 3, 8));
-    std::vector<unsigned char> topDown(bottomUp.size());
-    ASSERT_EQ(ZDQ_HelperStretchBmp(bits.data(), 8, 6, 8, bottomUp.data(), 4, 3), RET_SUCCESS);
-    ASSERT_EQ(ZDQ_HelperStretchBmp(bits.data(), 8, 6, 8, topDown.data(), 4, -3), RET_SUCCESS);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(std::equal(&topDown[row * 4], &topDown[row * 4] + 4, &bottomUp[(2 - row) * 4]))
-            << row;
+    for (int bitCount : {8, 24, 32}) {
+        const Picture source = reference::RandomPicture(8, 6, bitCount / 8, 5);
+        const std::vector<uint8_t> bits = reference::ToDibRows(source);
+        for (int width : {4, 5}) {
+            const size_t stride = plat_dib_stride(width, static_cast<uint16_t>(bitCount));
+            // The buffers start with different bytes, so one that neither call writes differs.
+            std::vector<unsigned char> bottomUp(ImageBytes(width, 3, bitCount), kUntouched);
+            std::vector<unsigned char> topDown(bottomUp.size());
+            ASSERT_EQ(ZDQ_HelperStretchBmp(bits.data(), 8, 6, bitCount, bottomUp.data(), width, 3),
+                      RET_SUCCESS);
+            ASSERT_EQ(ZDQ_HelperStretchBmp(bits.data(), 8, 6, bitCount, topDown.data(), width, -3),
+                      RET_SUCCESS);
+            for (int row = 0; row < 3; ++row) {
+                const unsigned char* const first = &topDown[row * stride];
+                EXPECT_TRUE(std::equal(first, first + stride, &bottomUp[(2 - row) * stride]))
+                    << "row " << row << ", width " << width << ", " << bitCount << " bits";
+            }
+        }
     }
 }
 
